The fuzz check of the Range header only asks that an accepted range is spelled with digits and lies inside the file. A reader that answers with the wrong bytes, for example the first 200 when the last 200 were requested, passes unnoticed, and so does one that puts the first byte past the end for a range that starts inside the file. When a range is accepted, the fuzz target should also confirm that its bytes are the ones the header text asks for, because a resumed download assembled from wrong bytes is corrupt.

When `Tools::ParseRange` accepts a value, `CheckRange` verifies the spelling: the `bytes=` prefix, a dash, and digits on both sides with at least one digit present. After that it only requires `first <= last && last < size`, and only when `first < size`. That shows the range is well formed and inside the file, but the numbers in the text are never compared with the numbers that come back. Any ordered pair of in-range bounds satisfies the check.

Take `bytes=-200` for a file of 1000 bytes. The correct answer is 800 to 999. A reader that mistook the suffix for a last byte might return 0 to 199, and the present condition holds for that pair because 0 <= 199 and 199 < 1000. Likewise, if `bytes=200-299` came back with a first byte of 1000, the bounds would not be examined at all, although the caller would then answer 416 to a perfectly good request.

The contract for `ParseRange` is precise enough to compute the expected answer: FIRST with an optional LAST, or a SUFFIX, for a file of a given size, with a first byte at or beyond the size left to the caller as 416. So I work out the requested bytes from the text in the fuzz target and compare them with the result. `RequestedFirst` and `RequestedLast` hold that rule, one for each bound, which keeps `CheckRange` readable. With them, the 0 to 199 answer aborts because the expected first byte is 800, and the false 1000 for `bytes=200-299` aborts because the expected first byte is 200.

The digits may name a number too large for 64 bits, and the expected value must not depend on how the reader treats overflow. `NumberUpTo` therefore compares the digits as text with the decimal form of a ceiling, first by length and then by content, and converts them only when they do not exceed it. A LAST of twenty nines for a 1000-byte file gives 999, the last byte of the file. Calling `std::stoull` directly would throw on that input, and the exception would look like a finding in the reader when it is really a fault in the check.

The first byte needs care because the contract allows any value at or beyond the size, not one particular value. I compare `std::min(first, size)` with an expectation that is itself capped at the size. A reader that returns 5000 for `bytes=5000-` on 1000 bytes agrees with the expected 1000, and so would one that returned exactly 1000. This comparison has to run before the `first < size` test, otherwise a wrongly reported 416 case would still escape.

The suffix form fits the same arithmetic. A suffix longer than the file gives a first byte of 0, so the whole file is expected. A suffix of 0 gives a first byte equal to the size, which is the 416 case. For an empty file every accepted range has an expected first byte of 0, which is also its size. `RequestedLast` subtracts one from the size, so I call it only where `first < size` already rules out an empty file.

I do not require `ParseRange` to accept every well-formed range. Its contract says that anything else is ignored and the whole file is sent, but it does not spell out what happens to numbers beyond 64 bits, so demanding acceptance there would be a guess. The check stays conditional on acceptance, and the existing requirements on spelling, order and file bounds all remain in force.

The seeds worth having are one range of each form: closed, open-ended and suffix, plus a LAST and a SUFFIX beyond the file and a FIRST at its size. Whether the corpus already contains them still has to be checked. The only other things to update are the property list in the opening comment, which should state the stronger promise, and an include of `<algorithm>` for `std::min`.

@@ -3,11 +3,13 @@
 // the input is a raw response head, read by POCO's header reader, and every
 // field value is tried on every header reader (so that a seed's Range field
 // reaches the server's reader too). Properties: a total or a range is read
-// only from digits and never beyond what fits, a range lies inside the file,
-// an extension is a "." and a name without a path.
+// only from digits and never beyond what fits, a range lies inside the file
+// and holds the bytes that its text asks for, an extension is a "." and a
+// name without a path.
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPResponse.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -85,6 +87,31 @@
     Require(IsExtension(fromDisposition, "/\\ ;"));
 }
 
+// The number that the digits name, or the ceiling when they name more. The
+// digits are compared as text, so that no number is too long.
+uint64_t NumberUpTo(const std::string& digits, uint64_t ceiling)
+{
+    const std::string number = WithoutLeadingZeros(digits);
+    const std::string limit = std::to_string(ceiling);
+    if (number.size() > limit.size() || (number.size() == limit.size() && number > limit))
+        return ceiling;
+    return std::stoull(number);
+}
+
+// The first byte of "FROM-[TO]" or of the suffix "-TO"; the size when the
+// range starts at or beyond the end of the file.
+uint64_t RequestedFirst(const std::string& from, const std::string& to, uint64_t size)
+{
+    return from.empty() ? size - NumberUpTo(to, size) : NumberUpTo(from, size);
+}
+
+// The last byte of the same range, for a file that is not empty.
+uint64_t RequestedLast(const std::string& from, const std::string& to, uint64_t size)
+{
+    const uint64_t end = size - 1;
+    return from.empty() || to.empty() ? end : NumberUpTo(to, end);
+}
+
 void CheckRange(const std::string& value)
 {
     for (const uint64_t size : kSizes)
@@ -98,9 +125,13 @@
         Require(value.compare(0, 6, "bytes=") == 0 && dash != std::string::npos &&
                 IsDigits(bounds.substr(0, dash)) && IsDigits(bounds.substr(dash + 1)) &&
                 bounds.size() > 1);
-        // A first byte beyond the file is answered with 416 by the caller.
+        const std::string from = bounds.substr(0, dash);
+        const std::string to = bounds.substr(dash + 1);
+        // A first byte at or beyond the size is answered with 416 by the
+        // caller, so it may only come from a range that starts there.
+        Require(std::min(first, size) == RequestedFirst(from, to, size));
         if (first < size)
-            Require(first <= last && last < size);
+            Require(first <= last && last < size && last == RequestedLast(from, to, size));
     }
 }
 
